The story slot list gives each slot's number and date, but nothing tells the player which save is the latest. With more slots than rows, finding it means scrolling through the list and comparing dates by eye, and it is easy to load or overwrite the wrong one.

Please mark the most recently saved slot in its row. When that row is scrolled out of the window, the edge row nearest to it should point up or down towards it. Slots without a known save time don't count, equal times go to the lowest slot number, and fewer than two dated saves need no mark.

DrawSaveSlots draws the window, then for each visible row a separator (except in the window's last row), the slot number at x + 16 and the date at x + 64. Every used slot therefore looks alike, and the order of the saves can only be worked out by reading the dates. The title and the world-map menu both call it with SlotInfos, a first slot and a row count, and there are 99 story slots against at most ten rows. The latest save can easily be outside the window, and in that case nothing in the list hints at where it is.

The summaries passed in already hold what is needed: bUsed and SaveTime. I can find the newest slot inside DrawSaveSlots on each call. The alternative is to work it out during the scan and keep it in a file-level variable, as gToldErrors is kept. That value could become stale, because saving to a slot also updates its summary, probably without a new scan. Looking through 99 small records per draw costs very little, and the result always matches the list being drawn.

Two SYSTEMTIME values cannot be compared member by member in declaration order, because wDayOfWeek stands before wDay. A Sunday the 9th would sort before a Saturday the 8th of the same month. SavedBefore therefore compares year, month, day, hour, minute, second and millisecond through std::tie and leaves the weekday out. This is why the file needs the tuple header.

FindNewestSlot skips unused slots and those whose wYear is 0, which is the default value of a SYSTEMTIME that was never filled in. A file that cannot be loaded but still gives its date does take part: it really was saved at that time, and its row shows that date. The strict comparison keeps the first of two equal times, which can happen when a player copies a slot file. With fewer than two dated saves the function returns -1, because a mark on a single date would say nothing.

The mark needs a free place in the row. The date has 16 characters and starts at x + 64 in a window 320 wide, so the character pitch is probably 16 at most. A two-digit number starting at x + 16 then ends by x + 48, which leaves one 16-dot cell before the date. I draw the mark there with DDFillRectPal instead of a character, since the fonts can show icons in place of the letters a to z and a "v" used as a down arrow could turn into a picture. Using kSeparatorColour keeps it in a colour the list already draws on this window.

One function draws all three shapes, and the sign of newest - s chooses between them. Zero gives a square in the save's own row, a negative value a triangle pointing up, and a positive value one pointing down. The triangles appear only in row 0 when the newest slot is above it, and in row rows - 1 when it is below it. They cannot collide with the square, because they are drawn only when the newest slot is outside the window. With a single row the same conditions hold, and only one direction can apply.

Take ten rows from first = 0, with slot 3 saved on 2024/05/01 at 10:00 and slot 24 on 2024/05/02 at 09:30. Today the row of slot 3 shows its number and date, and slot 24 does not appear in any way. With the change FindNewestSlot returns index 23, so row 9, where s is 9, gets a triangle pointing down. With first = 15, index 23 falls in row 8 and gets the square, whose top edge is at y + 132. If slot 24 is empty, only one dated save remains and the list looks as it does now.

The existing range check still ends the loop for a row outside the list, so a negative first draws no rows and no mark. When the list ends before the last row, no slot can be below the window, so a missing down triangle is correct. The order follows the local clock: a clock set back between two saves can put the mark on the wrong one, but the displayed dates would mislead in the same way.

A test should draw into a surface and look at the mark cell for a newest slot inside, above and below the window. It should also cover two equal times, a used slot with a zero time, a single dated save, and two dates whose weekday order contradicts their day order. Any existing picture comparison of a list with two or more dated saves still has to be checked, since such a list now shows the mark.

@@ -1,6 +1,7 @@
 #include "modes/story_slots.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/base/data_file.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kSeparatorColour = 240;
+// The cell of the newest save's mark in a row: after the two digits of the slot
+// number, before the date.
+constexpr int kNewestMarkX = 48;
 
 // The read error last written to the report log for each slot: the list is read
 // at every opening, and a slot that stays as it was is told of once.
@@ -24,6 +28,43 @@
   if (told == error) return;
   told = error;
   if (!error.empty()) ReportLog("%s", error.c_str());
+}
+
+// Whether a is the earlier time. The day of the week stands before the day in the
+// record and takes no part.
+bool SavedBefore(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+         std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The slot saved last, the first of equal times; -1 when fewer than two slots
+// have a save time, as there is nothing to tell apart.
+int FindNewestSlot(const cVector<cSaveSlotInfo>& slots) {
+  int newest = -1;
+  int dated = 0;
+  for (int n = 0; n < slots.Count(); ++n) {
+    const cSaveSlotInfo& slot = slots[static_cast<size_t>(n)];
+    // Year 0: a used slot whose file gave no time.
+    if (!slot.bUsed || slot.SaveTime.wYear == 0) continue;
+    ++dated;
+    if (newest < 0 || SavedBefore(slots[static_cast<size_t>(newest)].SaveTime, slot.SaveTime)) newest = n;
+  }
+  return dated >= 2 ? newest : -1;
+}
+
+// The newest save's mark in the 16-dot cell at (x, y): a square in its own row
+// (rowsAway 0), else a triangle pointing up (below 0) or down to where it is.
+// Filled, not written: the font may show icons for letters.
+void DrawNewestMark(DDSURFACEDATA* surface, int x, int y, int rowsAway) {
+  if (rowsAway == 0) {
+    DDFillRectPal(surface, x + 4, y + 4, 8, 8, kSeparatorColour);
+    return;
+  }
+  // From the tip, 2 dots wide, to the base, 8 dots wide.
+  for (int i = 0; i < 4; ++i) {
+    const int line = rowsAway < 0 ? i : 3 - i;
+    DDFillRectPal(surface, x + 7 - i, y + 4 + 2 * line, 2 + 2 * i, 2, kSeparatorColour);
+  }
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
 }
 
 void DrawSaveSlots(DDSURFACEDATA* surface, int x, int y, const cVector<cSaveSlotInfo>& slots, int first, int rows) {
+  const int newest = FindNewestSlot(slots);
   Fonts[1].DrawWindow(surface, x, y, 320, 16 * rows);
   for (int r = 0; r < rows; ++r) {
     const int s = first + r;
@@ -72,5 +114,10 @@
     if (r != rows - 1) DDFillRectPal(surface, x, y + 16 * r + 15, 320, 1, kSeparatorColour);
     Fonts[1].DrawF(surface, x + 16, y + 16 * r, "%d", s + 1);
     slots[static_cast<size_t>(s)].DrawDate(surface, x + 64, y + 16 * r);
+    if (newest < 0) continue;
+    // Outside the window, the newest save is pointed to from the nearest edge row.
+    const bool above = r == 0 && newest < s;
+    const bool below = r == rows - 1 && newest > s;
+    if (newest == s || above || below) DrawNewestMark(surface, x + kNewestMarkX, y + 16 * r, newest - s);
   }
 }
